The GDAX frame fuzz target sends one frame per input and only repeats it, so the parser worker never holds the state of more than one product or minute within a run. Let an input carry several frames, split at the ASCII record separator (0x1E), and send them through the same worker in order. Its limit on records per frame should hold for each delivery of the frames, and the same text frames delivered again should give tickers for the same products in the same order. Inputs without that byte must still reach the worker as they do now.

The target takes the whole input as one frame and gives it to a fresh `Worker` three times: as text, as binary and as text again. The repetition is there so that a second ticker of a minute adds to the first. The worker is built anew for each input, so nothing it remembers survives into the next one.

That leaves a gap in exactly the part of the worker that has state. The worker keeps its minute volumes in a hash with one entry per product, and each entry has a minute that can change. One frame names at most one product and one time, so during a run that hash holds at most one entry, and the entry never moves to another minute. Two products side by side, a minute that changes, a minute that comes back, or a ticker with an unusable price between two good ones cannot occur, however long the fuzzer runs.

The input therefore needs a way to hold several frames. I split it at 0x1E, the ASCII record separator, which JSON text sequences also use to mark records. A newline would be easier to type, but it is legal whitespace in JSON, so a pretty-printed seed would fall apart into fragments. A NUL byte is a poor choice too, because this target already takes special care of NUL characters in keys. A raw 0x1E is not allowed anywhere in valid JSON, so no well-formed single-frame input changes its meaning. A malformed input that happens to contain the byte is now cut there, which is acceptable for a fuzz target.

The order of delivery matters as much as the split. I could send each frame three times before going on to the next, but then a product's entry would move from minute to minute only once, in input order. Sending all the frames as text, then all as binary, then all as text again makes the products alternate and brings earlier minutes back after later ones. For a single frame this is the sequence the target has today: text, binary, text.

The present limit is `tickers.size() + parsed <= 3`, which is one result for each of three deliveries. Raising it to three times the number of frames would be weak, because two frames without a record could hide two frames that give both a ticker and a parsed message. So I flush after each pass and compare that pass's results with `frames.size()`. With one frame the limit becomes one result per pass, which is stricter than three over the whole run. With several frames it is still a bound on the pass as a whole, but the surplus of one pass can no longer be covered by another.

I do not flush after every single frame, although that would allow an exact check for each one. It would mean that the worker never hands over a batch of more than one ticker, and larger batches are the normal case in the feed. One flush per pass keeps several tickers in a batch when the input has several ticker frames. The worker base promises that an empty batch emits nothing, so the `tickerEvents` slot now checks that as well, since a pass without tickers is an ordinary case.

Several frames also make a new comparison worthwhile. The first and third passes send identical text, and whether a frame is a ticker with a product does not depend on what came before it. Both passes must therefore give the same number of parsed messages and the same products in the same order. I compare only the products, because minute volumes rightly grow on repetition and a price may be not-a-number, which never equals itself. The binary pass stays out of the comparison: `QString::fromUtf8` replaces invalid bytes, so a damaged frame may parse as text and fail as binary.

Take an input with a ticker for BTC-USD, the byte 0x1E and a ticker for ETH-USD. Today the worker gets both objects as one malformed frame, which should give nothing, so `tickers` stays empty. With the split there are two frames, and each pass should give two tickers, BTC-USD then ETH-USD, within its limit of two. `tickers` then holds six records, and all of them go on to the handler. An input with only the BTC-USD ticker gives three records before and after, now checked as one per pass.

An empty input needs a thought as well. `QByteArray::split` on an empty array returns one empty element, so the worker still receives an empty frame three times, as it does now. Two separators in a row give an empty frame between them, which is just another malformed frame. I set no maximum number of frames, because the bytes parsed still add up to no more than three times the input.

Good seeds to pin this down are two products in the same minute, one product over two minutes, and a "subscriptions" reply between two tickers. I leave out any check that a product's volume never falls between tickers of the same minute. That depends on how the worker treats a ticker older than the minute it holds, which still has to be checked in the worker itself. `checkTicker` continues to run on every record, so each volume must still be finite and not negative.

@@ -1,4 +1,7 @@
-// GDAX websocket frames through the feed's parser worker, as text and as binary frames.
+// GDAX websocket frames through the feed's parser worker, as text and as binary frames. An
+// input holds one frame, or several with the byte 0x1E (the ASCII record separator, which no
+// valid JSON contains) between them: one worker takes them all in order, so its minute
+// volumes meet several products and minutes.
 // Promises: a ticker record always names its product, its minute volume is a finite,
 // non-negative number, and only a ticker with a usable time and price counts any volume; what
 // the feed sends back out of a parsed object is JSON that reads back to the same object,
@@ -13,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPair>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -35,6 +40,23 @@
 public:
     using gdax::GdaxJsonDocumentParserWorker::flushBatches;
 };
+
+constexpr char kFrameSeparator = '\x1e';
+
+// What the worker gave back for one delivery of all the input's frames.
+struct Pass
+{
+    QVector<gdax::TickerEvent> tickers;
+    int parsed = 0;
+};
+
+QStringList productsOf(const QVector<gdax::TickerEvent> &tickers)
+{
+    QStringList products;
+    for (const gdax::TickerEvent &event : tickers)
+        products.append(event.product);
+    return products;
+}
 
 // A text of the value with every object's members in key order, read through iterators:
 // QJsonObject's own comparison looks keys up again and orders them inconsistently when they
@@ -123,33 +145,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray frame(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    // Without a separator, also when empty, the input is one frame.
+    const QList<QByteArray> frames = input.split(kFrameSeparator);
 
     Worker worker;
-    QVector<gdax::TickerEvent> tickers;
-    int parsed = 0;
+    Pass pass;
     QObject::connect(&worker, &gdax::GdaxJsonDocumentParserWorker::tickerEvents,
-                     [&](const QVector<gdax::TickerEvent> &batch) { tickers += batch; });
+                     [&](const QVector<gdax::TickerEvent> &batch) {
+                         ORVANE_FUZZ_CHECK(!batch.isEmpty());
+                         pass.tickers += batch;
+                     });
     QObject::connect(&worker, &gdax::GdaxJsonDocumentParserWorker::parsedMessage,
                      [&](const QString &, const QJsonObject &object) {
-                         ++parsed;
+                         ++pass.parsed;
                          const QJsonDocument back = QJsonDocument::fromJson(gdax::messageText(object).toUtf8());
                          ORVANE_FUZZ_CHECK(back.isObject());
                          if (!hasNulKey(object))
                              ORVANE_FUZZ_CHECK(canonical(back.object()) == canonical(object));
                          checkRestoring(object);
                      });
-    worker.enqueueTextMessage(QString::fromUtf8(frame));
-    worker.enqueueBinaryMessage(frame);
-    // The same frame twice more: the second ticker of a minute adds to the first.
-    worker.enqueueTextMessage(QString::fromUtf8(frame));
-    worker.flushBatches();
-
-    // A frame gives a ticker record or, for the answers to the feed's requests, a parsed
-    // message: never both.
-    ORVANE_FUZZ_CHECK(tickers.size() + parsed <= 3);
-    for (const gdax::TickerEvent &event : qAsConst(tickers))
-        checkTicker(event);
+    const auto deliverAll = [&](bool binary) {
+        pass = Pass();
+        for (const QByteArray &frame : frames) {
+            if (binary)
+                worker.enqueueBinaryMessage(frame);
+            else
+                worker.enqueueTextMessage(QString::fromUtf8(frame));
+        }
+        worker.flushBatches();
+        // A frame gives a ticker record or, for the answers to the feed's requests, a parsed
+        // message: never both.
+        ORVANE_FUZZ_CHECK(pass.tickers.size() + pass.parsed <= frames.size());
+        for (const gdax::TickerEvent &event : qAsConst(pass.tickers))
+            checkTicker(event);
+        return pass;
+    };
+    // The same frames twice more: the second ticker of a minute adds to the first, and with
+    // several frames earlier minutes come back after later ones.
+    const Pass text = deliverAll(false);
+    const Pass binary = deliverAll(true);
+    const Pass textAgain = deliverAll(false);
+
+    // What a frame is does not depend on the frames before it. The binary pass may differ:
+    // the conversion to text replaces invalid UTF-8.
+    ORVANE_FUZZ_CHECK(textAgain.parsed == text.parsed);
+    ORVANE_FUZZ_CHECK(productsOf(textAgain.tickers) == productsOf(text.tickers));
+    QVector<gdax::TickerEvent> tickers = text.tickers + binary.tickers + textAgain.tickers;
 
     // Every product the input names is routed as the one the handler follows.
     gdax::WebSocketFeed *feed =
